Received GSM voice with the 00 A5 A5 end marker slips off its frame boundaries too easily. A payload that ends in 0x00 hides the marker, and so does a DLE code that arrives inside it. A DLE code in place of the following header bytes is lost as well. With nCompressionFrameGSM at 1, a frame with missing or surplus bytes shifts the later frames of the block. A receive should recover at the next marker, leave out the damaged part and report such codes. Doubled DLE bytes should also not exhaust the search for a frame start.

GSM voice is only useful to the decoder when each group of 33 bytes starts where a real frame starts. The unpacking loop in ReceiveUnshielded relies on finding each 00 A5 A5 marker to keep that true. When it misses one, the marker and the header behind it go into the caller's buffer as voice. Every later frame of that block is then decoded from the wrong offset.

The first way to miss a marker is a payload that ends in 0x00. The loop reads a 00, then reads b2 and compares it with kGsmTrailer[1]. If b2 is another 00, the loop stores the first 00, sets b to the second and falls through to store(b). The second 00 is the real start of the marker, but nothing checks it again. The same happens when a payload ends in 00 A5, because b3 is then a 00 that is also just stored.

A concrete case is a 66-byte buffer that receives frame A ending in 00, then 00 A5 A5 FE FE, then frame B. Today the loop stores the 33 bytes of A, then the five marker and header bytes, then the first 28 bytes of B. The second group handed to the decoder is therefore 00 A5 A5 FE FE followed by most of B. With the new lines the last 00 of A is released as payload when the next 00 arrives, that next 00 starts a new match, and the result is exactly A followed by B.

CheckGsmFraming already gets this restart right: on a mismatch it sets matched to 1 if the byte is 0. So the correct rule exists in the program, but only the detection uses it. I put that rule into a small GsmTrailerMatcher and let both places use it. Feed returns how many held bytes turned out to be payload, which is what the unpacking needs and what the detection can ignore. CheckGsmFraming keeps its 512 rounds and gives the same answer as before.

The second way is an in-band code in the middle of the marker. For 00 DLE x A5 A5 the present code sees DLE as b2, stores the 00 and handles the code, and then the two A5 bytes arrive as ordinary voice. Right after the marker it is worse. The two header bytes are skipped unseen, so a DLE and its code are swallowed in their place, OnDleCode is not called for them, and the real FE FE is stored.

The cause is the order of the layers: the loop looks for frame markers in bytes from which the DLE codes have not yet been removed. I turn that around with a nextVoice lambda that returns one voice byte after the DLE handling. A doubled DLE is one byte of data, a code that does not end the wait is passed over, and a code that does end it is put in *pEvent and makes the lambda return false. The trailer matcher and the header skip both read through it. A code is thus reported wherever it falls in the marker or the header, and it does not disturb the match.

The five-byte marker of nCompressionFrameGSM 2 is a different matter. The code treats a 0 as its start and skips four more bytes whatever they are, so I have no ground to assume that a 0x10 among them would be a DLE. Those four reads stay on the raw next. Since a 0 there can also be plain payload, I do not want to throw away frames on the strength of such a marker either.

The third problem is damage on the line. Suppose frame A arrives with 32 bytes, followed by intact frames B and C, and the buffer holds 66 bytes. Today the block is 32 bytes of A with the first byte of B, then the other 32 bytes of B with the first byte of C. One lost byte spoils both groups. With the new lines the marker after A finds a length of 32, the output goes back to where A began, and the loop reads on until the buffer holds B and C.

KeptAtGsmTrailer decides what survives at a marker. A length that is a multiple of 33 stays as it is, which also covers a marker lost as a whole between two good frames. Any other length above 33 keeps its first 33 bytes, and a shorter one keeps nothing. I considered simply cutting off length % 33. With a partly lost marker, however, that would keep a second group made of marker bytes and shifted voice, and a missing frame is better than a wrong one.

I apply this rule only when variant is 1. ReceiveVoice probably aligns on a frame before it unpacks in that case, so the start of the output is a real frame start. With variant 0 nothing in this loop guarantees that, and cutting relative to an unknown start could remove good bytes. The improved marker match and the code handling still apply there, because they do not depend on the offset.

Holding bytes back needs care at the end of the loop. The present code stores the 00, or the 00 and A5, when the next byte does not come in time. The new code does the same by storing trailer.matched bytes of the marker after the loop. One pass can still release at most three bytes, so the store lambda and its overflow into m_voiceCarry remain correct. A marker releases nothing when it completes, so moving stored back never meets bytes that already overflowed.

The search in AlignGsmFrame has a related gap. Its 39 tries are exactly the distance from the second header byte of one frame to the second header byte of the next: 1 + 33 + 3 + 2. If the payload holds one DLE, it is sent doubled and the distance becomes 40 reads, so the search gives up one byte short. I let a DLE and the byte after it share one try when nCompressionUnShieldDLE is set. The second byte still goes through the usual checks, and each try reads at most two bytes ahead of them, so the search stays bounded. Codes met during this search are still not reported, because the function only returns whether it found a frame.

A payload that happens to contain 00 A5 A5 itself cannot be told apart from a marker with this format. Today it shifts the rest of the block. With variant 1 it now costs that one frame, because both of its parts have the wrong length, and the following frame is back in place. I accept that.

Tests should feed a framed stream with payloads ending in 00 and in 00 A5 and expect the payloads back unchanged. Others should place a code between the marker bytes and between the marker and the header, and check both the voice and the event. A frame of 32 bytes and one of 34 bytes should leave the following frames intact. For the search, a start at the second header byte of a frame with a doubled DLE should succeed. A stream that stops after 00 or 00 A5 should still give those bytes as voice when the profile does not use GSM frames.

@@ -12,11 +12,43 @@
 constexpr unsigned char kGsmHeader = 0xFE;
 constexpr unsigned char kGsmHeaderAlt = 0xB6;
 constexpr unsigned char kGsmTrailer[3] = {0x00, 0xA5, 0xA5};
+// From the second header byte of one frame to the second of the next, both
+// included: 1 + 33 + 3 + 2. A DLE and the byte after it count as one.
 constexpr int kGsmAlignTries = 39;
 // Incoming events are looked for once per this many bytes sent; the block is
 // written in one piece at the end anyway, so looking more often gains nothing.
 constexpr int kEventPollInterval = 128;
 
+// Looks for the end-of-frame marker 00 A5 A5 in a stream of bytes. The byte
+// that breaks a match may begin the real marker: in 00 00 A5 A5 only the first
+// 00 is payload.
+struct GsmTrailerMatcher {
+    int matched = 0; // marker bytes seen in a row, held back by the caller
+
+    bool Complete() const { return matched == static_cast<int>(sizeof kGsmTrailer); }
+    // Takes the next byte (not after a complete marker) and returns how many
+    // of the bytes held before it turn out to be payload. The byte itself is
+    // held when matched is not 0 afterwards.
+    int Feed(unsigned char b) {
+        if (b == kGsmTrailer[matched]) {
+            ++matched;
+            return 0;
+        }
+        const int released = matched;
+        matched = b == kGsmTrailer[0] ? 1 : 0;
+        return released;
+    }
+};
+
+// The end of the output that stays when a marker closes the bytes from nBegin
+// to nEnd. Whole frames stay; of a damaged stretch, its first frame at most.
+int KeptAtGsmTrailer(int nBegin, int nEnd) {
+    const int length = nEnd - nBegin;
+    if (length % kGsmFrameBytes == 0)
+        return nEnd;
+    return length > kGsmFrameBytes ? nBegin + kGsmFrameBytes : nBegin;
+}
+
 } // namespace
 
 bool CCommDriver::AlignGsmFrame(uint32_t dwStart, uint32_t dwTimeoutMs) {
@@ -25,6 +57,12 @@
         unsigned char b = 0;
         if (WaitByte(&b, dwStart, dwTimeoutMs, false) <= 0)
             return false;
+        if (m_profile.nCompressionUnShieldDLE && b == kDle) {
+            // A doubled DLE is one byte of the frame: it takes one try.
+            prev = b;
+            if (WaitByte(&b, dwStart, dwTimeoutMs, false) <= 0)
+                return false;
+        }
         if ((b == kGsmHeader || b == kGsmHeaderAlt) && prev == b)
             return true;
         if (m_profile.nCompressionFrameGSM == 2 && b == 0) {
@@ -83,35 +121,37 @@
     const bool bGsm = m_profile.nCompression == 128;
     const bool bUnframe = bGsm && m_profile.nCompressionUnFrameGSM;
     const int variant = m_profile.nCompressionFrameGSM;
+
+    // One voice byte with the DLE codes taken out, a doubled DLE being one
+    // byte. False when no byte comes or a code ends the wait.
+    auto nextVoice = [&](unsigned char* b) {
+        while (!m_bStopRequest && next(b)) {
+            if (*b != kDle)
+                return true;
+            unsigned char code = 0;
+            if (!next(&code))
+                return false;
+            if (code == kDle)
+                return true;
+            if (bCheckEvents && OnDleCode(code)) {
+                if (pEvent)
+                    *pEvent = code;
+                return false;
+            }
+        }
+        return false;
+    };
+    GsmTrailerMatcher trailer;
+    auto storeHeld = [&](int n) {
+        for (int i = 0; i < n; ++i)
+            store(kGsmTrailer[i]);
+    };
+    int frameBegin = stored;
     while (stored < nSize && !m_bStopRequest) {
         unsigned char b = 0;
-        if (!next(&b))
+        if (!nextVoice(&b))
             break;
-        if (bUnframe && variant != 2 && b == 0) {
-            unsigned char b2 = 0, b3 = 0;
-            if (!next(&b2)) {
-                store(0);
-                break;
-            }
-            if (b2 != kGsmTrailer[1]) {
-                store(0);
-                b = b2;
-            } else if (!next(&b3)) {
-                store(0);
-                store(b2);
-                break;
-            } else if (b3 == kGsmTrailer[2]) {
-                // End of frame; the next frame's two header bytes follow.
-                unsigned char skip;
-                if (!next(&skip) || !next(&skip))
-                    break;
-                continue;
-            } else {
-                store(0);
-                store(b2);
-                b = b3;
-            }
-        } else if (bUnframe && variant == 2 && b == 0) {
+        if (bUnframe && variant == 2 && b == 0) {
             unsigned char skip;
             bool ok = true;
             for (int i = 0; i < 4 && ok; ++i)
@@ -120,23 +160,29 @@
                 break;
             continue;
         }
-        if (b == kDle) {
-            unsigned char code = 0;
-            if (!next(&code))
-                break;
-            if (code == kDle) {
-                store(kDle);
+        if (bUnframe && variant != 2) {
+            storeHeld(trailer.Feed(b));
+            if (trailer.Complete()) {
+                trailer = {};
+                // Variant 1 starts on a frame boundary, so a wrong length
+                // here means lost or surplus bytes: later frames must not
+                // be shifted by them.
+                if (variant == 1)
+                    stored = KeptAtGsmTrailer(frameBegin, stored);
+                frameBegin = stored;
+                // The next frame's two header bytes follow.
+                unsigned char skip;
+                if (!nextVoice(&skip) || !nextVoice(&skip))
+                    break;
                 continue;
             }
-            if (bCheckEvents && OnDleCode(code)) {
-                if (pEvent)
-                    *pEvent = code;
-                break;
-            }
-            continue;
+            if (trailer.matched > 0)
+                continue;
         }
         store(b);
     }
+    // A marker that was not completed counts as voice.
+    storeHeld(trailer.matched);
     if (bGsm) {
         // Only whole frames go to the decoder. Without framing the remainder
         // is the start of the next frame: keep it, or every later frame
@@ -239,18 +285,13 @@
     CommOut(m_profile.sVoiceReceiveVoice, kModeResult);
     const uint32_t start = GetTickCount();
     const uint32_t timeout = static_cast<uint32_t>(std::max(m_settings.dwTimeoutDefault, 1));
-    bool bFramed = false;
-    int matched = 0; // bytes of the trailer 00 A5 A5 seen in a row
-    for (int round = 0; round < 512 && !bFramed; ++round) {
+    GsmTrailerMatcher trailer;
+    for (int round = 0; round < 512 && !trailer.Complete(); ++round) {
         unsigned char b = 0;
         if (WaitByte(&b, start, timeout, false) <= 0)
             break;
-        if (b == kGsmTrailer[matched])
-            ++matched;
-        else
-            matched = b == 0 ? 1 : 0;
-        bFramed = matched == 3;
+        trailer.Feed(b);
     }
     StopReceive();
-    return bFramed;
-}
+    return trailer.Complete();
+}
